The core type tests don't cover weak references, although a weak holder is the one way to refer to a counted object without keeping it alive. Please check that it adds nothing to the count, that it hands out counted references while the object lives, and that it comes back empty once the last reference goes, even while the object is still being destroyed. A mistake there would revive a dying object.

The opening comment says what this file checks: GUIDs, counted references, Supports queries, TNoRefCountObject and failed assertions. Weak references are missing from that list, yet TWeakHolder and TWeakReferencedObject are declared in the same core header. They carry a promise of their own: Get() hands out a counted reference while the object lives, and an empty one from the moment its last counted reference is released. That promise deserves a test beside the other lifetime checks.

The delicate part is the span between the count reaching 0 and the end of destruction. TWeakReferencedObject clears the link's target in its own destructor, which runs after the destructor of the derived class. While the derived destructor runs, the target is therefore still set, and only the refusal of TryAddRef at a count of 0 keeps Get() from returning the object. A test that asks the holder only after everything is gone would miss this, because the target is already null by then and the result is empty for the other reason.

To reach that span without threads or timing, I give the test class a TWeakHolder to itself and let its destructor store what Alive() answers in a bool owned by the test. A second thread racing the release would also get there, but not reliably. The holder inside the object makes no ownership cycle, because it shares only the TWeakLink, and that link refers to the object by a plain pointer. The destructor calls Alive() before the base destructor takes the link's mutex, so the two locks follow one another and do not nest. The class needs no interface beyond the root one, so it can inherit QueryInterface as it is.

Take one object through the new test. After creation, with an outside holder attached as well, RefCount() is 1, which shows that neither holder counts. Get() then returns the same pointer and RefCount() becomes 2. Resetting the first reference leaves the object alive through the second. The flag starts as true, and resetting the second reference runs the destructor, which must set it to false. If Get() trusted the target alone, the destructor would receive a reference to an object already being destroyed, and the run would fail or probably crash. Starting the flag at true also means that a destructor that never runs is caught.

After the last release, the outside holder must answer false from Alive() and return an empty reference from Get(). This also pins down that a holder may safely outlive its object, since it keeps the link through a shared_ptr. I leave concurrent use out, because this test runs on one thread and proves nothing about races. The opening comment has to mention weak holders too, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * hashed and rejected when malformed. Interface references are counted, and the last release
  * deletes the object. Supports queries an object for the interfaces its class lists in
  * AnswerInterfaces, and the list is checked when it compiles. A TNoRefCountObject answers queries
- * without being kept alive by references. A failed KELVRA_ASSERT throws EAssertionFailed with the
- * file name and line in its message.
+ * without being kept alive by references. A TWeakHolder hands out counted references to an object
+ * until the last one is released, and none while the object is being destroyed. A failed
+ * KELVRA_ASSERT throws EAssertionFailed with the file name and line in its message.
  */
 #include "kelvra/Kelvra.Types.h"
 
@@ -162,6 +163,38 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A weakly held object. Its destructor asks a holder of the object itself for a reference, at a
+// time when the count is already 0 but the link to the object is not yet cleared.
+class TWatched : public TWeakReferencedObject {
+ public:
+  static TIntf<TWatched> Create(bool& aliveInDestructor) { return new TWatched(aliveInDestructor); }
+
+ private:
+  explicit TWatched(bool& aliveInDestructor) : self_(this), aliveInDestructor_(aliveInDestructor) {}
+  ~TWatched() override { aliveInDestructor_ = self_.Alive(); }
+
+  TWeakHolder<TWatched> self_;
+  bool& aliveInDestructor_;
+};
+
+TEST(TWeakHolder, HandsOutReferencesUntilTheLastRelease) {
+  bool aliveInDestructor = true;
+  TIntf<TWatched> first = TWatched::Create(aliveInDestructor);
+  const TWeakHolder<TWatched> holder(first.get());
+  // The holders add nothing to the count, but a reference they hand out is counted.
+  EXPECT_EQ(first->RefCount(), 1);
+  TIntf<TWatched> second = holder.Get();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(first->RefCount(), 2);
+  first.reset();
+  EXPECT_TRUE(holder.Alive());
+  second.reset();
+  // The destructor ran and could not revive the object, and the holder outlives it.
+  EXPECT_FALSE(aliveInDestructor);
+  EXPECT_FALSE(holder.Alive());
+  EXPECT_FALSE(holder.Get());
+}
+
 TEST(Assertions, MessageNamesUnitAndLine) {
   try {
     KELVRA_ASSERT(1 + 1 == 3);
